When ODBC configuration calls fail, the database class says too little, or nothing. Reading the installed drivers or writing a data source raises an error without the installer's reason. A section that reads back changed is refused without saying which value changed, and a missing SQLite driver is reported without the drivers that were found. Worse, GetAllDSNAndDrivers ignores a refused ODBC version and returns a shortened list as complete when the walk fails. These errors should carry the cause after their present wording, and a failed listing should raise instead of returning a partial list.

The weakness I want to remove is that this code asks the ODBC installer and the driver manager to do things, learns that they failed, and then drops what they could say about it. The installer library keeps error records that SQLInstallerError reads, and the driver manager keeps diagnostic records on the environment handle that SQLGetDiagRec reads. None of the failure branches I am changing consults either of them.

The most serious case is in GetAllDSNAndDrivers. The inner loop breaks on any result that is not a success, and its comment says openly that an error ends the walk just as SQL_NO_DATA does. Suppose SQLDataSources delivers "sales" and "stock" and then returns SQL_ERROR on the third call. Under the present lines the walk ends there, and the two pairs gathered so far become the result, exactly as if only two data sources existed. A caller cannot tell this from a complete list.

With the new lines, the same third call raises "The data sources cannot be listed: " followed by the driver manager's message and its SQLSTATE in parentheses. SQL_NO_DATA still ends the walk normally, because Failed is true only for SQL_ERROR and SQL_INVALID_HANDLE. The existing SQL_SUCCEEDED check stays behind the new one, and the only result expected to reach its break is SQL_NO_DATA. A truncated name comes back as SQL_SUCCESS_WITH_INFO, which is not a failure, so the check for cut buffers that follows still sees it.

The same method sets the ODBC version on the environment and ignores the result. Its own comment says that ODBC requires the version before any other call, so a refusal there makes the walk pointless. Once the walk raises on errors, such a refusal would probably surface later as a sequence error from SQLDataSources, which names a symptom and not the cause. I therefore check the result at once and raise under the same wording, since to a caller both mean that the listing could not be made.

The installer side has three weak messages. "The installed ODBC drivers cannot be read" stops at the fact. "The data source %S cannot be written" covers two separate calls, SQLWriteDSNToIni and SQLWritePrivateProfileString, and gives no hint whether permissions, a missing file or a bad value is to blame. The read-back check compares both Driver and Database, yet its message does not say which one differs or what came back.

Take a data source "sales" whose write is refused, with one installer record holding the message "Write refused" and code 11. Today the user reads "The data source sales cannot be written". Afterwards the text is "The data source sales cannot be written: Write refused (11)". If instead the section is written but Database comes back as "/data/a" where "/data/a;b.db" was given, the message ends with: Database is "/data/a" instead of "/data/a;b.db". That points straight at the character in the file name that the configuration does not keep.

I read the reasons in two small functions, because the two sources have different interfaces: the installer has process-wide records with a numeric code, while the environment has records on a handle with a SQLSTATE. Both format a record through AddReason, so a reader meets one shape, "message (code)", with "; " between records. The class already offers statement and connection diagnostics, GetStatementError and GetConnectionError, but neither covers an environment handle that GetAllDSNAndDrivers owns itself, nor the installer's records, so reusing them does not work here.

Timing matters for the installer records. Another installer call may clear them, and the cleanup in AccessOperation makes one when it removes the section. InstallerReason is evaluated as an argument of the exception being constructed, so it runs before the throw and therefore before any handler. I state this requirement in the comment on the function, since a later caller could easily break it by making another installer call in between.

Buffers need a little care as well. The installer may cut a long message to the size it is given, and I do not want to depend on it writing a NUL in that case. The buffer is zero-initialised and one byte is held back, so the text always ends. A cut message returns SQL_SUCCESS_WITH_INFO and is still used, because most of a reason is better than none. The driver manager terminates its own text within the size passed, so the whole buffer is offered there. Both loops stop at the first record that cannot be read, or after eight. If there is no record at all, for instance with an invalid handle, the message ends in "no reason given" and not in a dangling colon.

For the data source section I move the write and the read-back into WriteDataSource and leave one call in AccessOperation. I could lengthen the messages in place, but the comparison now needs the key, the value written and the value read for each of two keys, and that would bury the creation sequence in formatting. The order is unchanged: both writes, then Driver, then Database, with the second value read only if the first one matched. The call still sits after section_touched is set, so a failure inside it is covered by the same cleanup flag as before.

The missing driver message is a related case, although no call has failed there. The search accepts a driver by words in its name, and skips a name that holds "}". Somebody who has registered the driver under an unexpected name gets "No SQLite ODBC driver is installed" and has to guess why. Appending the names that were found, or "none", shows immediately whether the registration is absent or merely named so that the search passes over it. With drivers "PostgreSQL" and "FreeTDS" installed, the text becomes "No SQLite ODBC driver is installed; drivers found: PostgreSQL, FreeTDS".

I keep every existing sentence as the start of its new text, so code that searches for the old wording still finds it. Something that compares a whole message would notice the longer text, and that is the purpose of the work. The exception class and the method names stay the same. The system services pass the path and operation straight into AccessOperation, so the fuller text should reach their users through whatever they already do with this exception, though I still have to check that nothing on that way shortens it.

The visible change in results is that GetAllDSNAndDrivers can now raise where it used to return a short list. I consider that right, because a settings dialog that quietly misses data sources invites someone to create a duplicate. A successful walk takes the same path as today, and an installation without data sources still ends on SQL_NO_DATA at the first call and is no error.

Tests should pin down an empty configuration, which must give an empty list without raising, and a normal one, which must list its entries as now. With an odbc.ini that cannot be written, creating a database file should raise a text that starts with the old sentence and continues after the colon, and should leave neither file nor section behind. With a driver configuration that registers only other drivers, the message should name them. A failing SQLDataSources is harder to provoke against a real driver manager, so that case probably needs a substitute for the call.

@@ -40,6 +40,50 @@
 // Characters of a catalogue value read in one piece; longer values take
 // further pieces.
 constexpr size_t kCataloguePiece = 200;
+// Diagnostic records read after one failed call, and the text used when there is none.
+constexpr int kMaxReasons = 8;
+constexpr char kNoReason[] = "no reason given";
+
+// Adds one diagnostic record to reasons as "message (code)", after "; " when others came before.
+void AddReason(std::string& reasons, const char* message, const std::string& code) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += message;
+  reasons += " (" + code + ")";
+}
+
+// Why the last ODBC installer call failed. Another installer call may clear the records, so this
+// is called before any other is made.
+std::string InstallerReason() {
+  std::string reasons;
+  for (WORD record = 1; record <= kMaxReasons; ++record) {
+    DWORD code = 0;
+    WORD length = 0;
+    // One byte is held back, so that a message cut to the buffer still ends in a NUL.
+    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    const SQLRETURN ret =
+        SQLInstallerError(record, &code, message, sizeof message - 1, &length);
+    if (!SQL_SUCCEEDED(ret)) break;
+    AddReason(reasons, message, std::to_string(code));
+  }
+  return reasons.empty() ? std::string(kNoReason) : reasons;
+}
+
+// Why the last call on an ODBC environment failed, with the SQLSTATE of each record.
+std::string EnvironmentReason(SQLHANDLE environment) {
+  std::string reasons;
+  for (SQLSMALLINT record = 1; record <= kMaxReasons; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN ret = SQLGetDiagRec(SQL_HANDLE_ENV, environment, record, state, &native,
+                                        message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(ret)) break;
+    AddReason(reasons, reinterpret_cast<const char*>(message),
+              reinterpret_cast<const char*>(state));
+  }
+  return reasons.empty() ? std::string(kNoReason) : reasons;
+}
 
 // The name of the installed SQLite driver; raises when there is none.
 std::string SqliteDriverName() {
@@ -50,8 +94,8 @@
   for (;;) {
     WORD used = 0;
     if (!SQLGetInstalledDrivers(names.data(), static_cast<WORD>(names.size()), &used)) {
-      throw CVadudDatabaseException("The installed ODBC drivers cannot be read",
-                                    "AccessOperation", nullptr);
+      throw CVadudDatabaseException("The installed ODBC drivers cannot be read: %S",
+                                    "AccessOperation", nullptr, InstallerReason());
     }
     // When the used length comes within two characters of the buffer size, the list may have been
     // cut, so another round with a larger buffer follows.
@@ -74,7 +118,15 @@
       }
     }
   }
-  throw CVadudDatabaseException("No SQLite ODBC driver is installed", "AccessOperation", nullptr);
+  // The names found show whether a driver is missing or only registered under another name.
+  std::string found;
+  for (const std::string& driver : drivers) {
+    if (!found.empty()) found += ", ";
+    found += driver;
+  }
+  if (found.empty()) found = "none";
+  throw CVadudDatabaseException("No SQLite ODBC driver is installed; drivers found: %S",
+                                "AccessOperation", nullptr, found);
 }
 
 // The data source name of a database file: its name without folder and
@@ -133,6 +185,29 @@
   return SQLGetPrivateProfileString(name.c_str(), "Driver", "", driver, sizeof driver,
                                     kOdbcIni) > 0 &&
          driver[0] != '\0';
+}
+
+// Writes the odbc.ini section of the data source name and reads it back; raises with the reason
+// when a write fails or a value comes back changed.
+void WriteDataSource(const std::string& name, const std::string& driver, const std::string& file,
+                     const char* method) {
+  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()) ||
+      !SQLWritePrivateProfileString(name.c_str(), "Database", file.c_str(), kOdbcIni)) {
+    throw CVadudDatabaseException("The data source %S cannot be written: %S", method, nullptr,
+                                  name, InstallerReason());
+  }
+  // Values are read back and compared, so a section the configuration stores differently is
+  // refused rather than left in place.
+  const auto compare = [&](const char* key, const std::string& written) {
+    const std::string stored = DataSourceValue(name, key);
+    if (stored == written) return;
+    throw CVadudDatabaseException(
+        "The data source %S reads back differently from what was written to odbc.ini: %S", method,
+        nullptr, name,
+        std::string(key) + " is \"" + stored + "\" instead of \"" + written + "\"");
+  };
+  compare("Driver", driver);
+  compare("Database", file);
 }
 
 // Runs one statement without results on the SQLite file at path.
@@ -349,8 +424,11 @@
                                   "GetAllDSNAndDrivers", nullptr);
   }
   // The ODBC 3 version is set before any other call on the environment, as ODBC requires.
-  SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (Failed(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    throw CVadudDatabaseException("The data sources cannot be listed: %S", "GetAllDSNAndDrivers",
+                                  nullptr, EnvironmentReason(environment.get()));
+  }
   // Type 1 lists system data sources only, 2 user ones only, and any other value both.
   const SQLUSMALLINT first = type == 1   ? SQL_FETCH_FIRST_SYSTEM
                              : type == 2 ? SQL_FETCH_FIRST_USER
@@ -370,8 +448,14 @@
                          description.data(), description_size, &description_length);
       // Every call after the first continues the walk from where the last one stopped.
       direction = SQL_FETCH_NEXT;
-      // The walk ends on SQL_NO_DATA and also on any error; the entries gathered up to then form
-      // the list.
+      // An error is raised rather than taken for the end of the walk, so that a list cut short
+      // does not pass for the whole one.
+      if (Failed(ret)) {
+        throw CVadudDatabaseException("The data sources cannot be listed: %S",
+                                      "GetAllDSNAndDrivers", nullptr,
+                                      EnvironmentReason(environment.get()));
+      }
+      // The walk ends on SQL_NO_DATA; the entries gathered up to then form the list.
       if (!SQL_SUCCEEDED(ret)) break;
       // A length equal to or beyond the buffer means the text was cut. Example: a 1500-character
       // name with 1024-character buffers sets name_size to 1501, and the walk restarts from the
@@ -480,19 +564,7 @@
     // Set before the section is written, so that a failure while writing, or a read-back that
     // differs, removes any section partly written.
     section_touched = true;
-    if (!SQLWriteDSNToIni(data_source.c_str(), driver.c_str()) ||
-        !SQLWritePrivateProfileString(data_source.c_str(), "Database", file.c_str(), kOdbcIni)) {
-      throw CVadudDatabaseException("The data source %S cannot be written", method, nullptr,
-                                    data_source);
-    }
-    // Values are read back and compared, so a section the configuration stores differently is
-    // refused rather than left in place.
-    if (DataSourceValue(data_source, "Driver") != driver ||
-        DataSourceValue(data_source, "Database") != file) {
-      throw CVadudDatabaseException(
-          "The data source %S reads back differently from what was written to odbc.ini", method,
-          nullptr, data_source);
-    }
+    WriteDataSource(data_source, driver, file, method);
   } catch (...) {
     // On any failure the file made here is removed, along with the section once writing was begun,
     // and the error is raised again.
